The rules for a fill's colour and hatch are written out twice, once for fills inside an arbitrary outline and once for rectangles and ellipses. Both copies decide which patterns count as a hatch, when the colour is skipped, how the brushes are built and that the hatch ground is transparent. A change to one copy can easily miss the other, and then a pie and a text box with the same settings would look different. Please state these rules once and have both painters follow them. What is drawn, and the order of canvas calls, must stay exactly as today.

Two functions here decide how a fill looks: `PaintFillBy`, and the `PaintFill` overload that takes a `CRect` and a `FillShape`. Each one reads `GetFillColor` and `GetFillPattern`, computes `hatched` as `pattern >= 0 && pattern <= 5`, compares the colour with `kNoColor`, and builds a solid `BrushSpec` and a hatched one by hand. Each one also calls `SetBackground(false, 0)` before the hatch. The two copies agree at present, so no wrong output needs correcting. The weakness is that nothing keeps them in agreement.

The duplication matters because both functions serve ordinary document objects. Table cells and text boxes go through the rectangle overload, while pies go through `PaintFillBy`. If someone adjusts the accepted pattern range or the hatch ground in one function only, the same settings produce different fills depending on the object's shape. The comments already show this drift. The explanation of patterns 0-5 and the reason for the transparent ground stand only in `PaintFillBy`, so a reader of the other function sees bare conditions.

I want to separate two questions: which layers the fill has, and how one layer reaches the canvas. For the first, a small struct `FillLayers` holds two `std::optional<BrushSpec>` members, `solid` and `hatch`, and `ReadFillLayers` fills it from the object. An empty optional means that the layer is not painted. This replaces the `color != kNoColor` and `hatched` tests in the painters with the question they really ask, namely whether the layer exists. It also means that a brush is available only when its settings are valid, so the cast to `Hatch` stays next to the range check that makes it safe.

For the second question, `PaintLayer` takes the canvas, a brush and a drawing callback. It sets the background to transparent when the brush kind is `Hatched`, then sets the brush and calls the callback. Tying the background to the brush kind keeps that rule beside the brush it belongs to. A solid layer must not call `SetBackground`, because today only the hatch step does so, and a canvas that records calls would notice an extra one.

The obvious alternative is to let the rectangle overload call `PaintFillBy` with a lambda that draws the rectangle or ellipse. That does not fit, for two reasons. The picture has to be painted between the colour and the hatch, and `PaintFillBy` offers no point between those two steps. The rectangle case also fills its colour with `FillRect` instead of a brush and a shape call, and going through the callback would turn that into `DrawRectangle`. I could give `PaintFillBy` extra hooks for both, but its declaration is public, and a general driver with three callbacks would be harder to read than two short functions sharing two helpers.

The early returns need care. `PaintFillBy` returns before `Save` when there is neither a colour nor a hatch, and the rectangle overload returns only when the picture is missing as well. I keep the picture out of `FillLayers` for this reason. If the shared struct carried it, `PaintFillBy` would have to ignore a member that it had just read, or its early return would change. The `HasFill` checks also stay in the painters, because in the rectangle overload that check guards the picture too.

As an example, take an ellipse over `{10, 10, 106, 106}` with fill colour 0x0000FF, pattern 2, hatch colour 0 and no picture. Under the present lines the canvas receives `Save`, a null pen, a solid brush of 0x0000FF, `DrawEllipse`, a transparent background, a hatched brush with `Hatch::ForwardDiagonal`, `DrawEllipse` again and `Restore`. Under the new lines `ReadFillLayers` yields both layers, and `PaintLayer` runs once for each. The first run sets the solid brush and draws. The second sets the background, then the hatched brush, and draws. The sequence and the arguments are the same.

The boundary of the pattern range is the other case worth walking through. With colour `kNoColor`, pattern 6 and no picture, `hatched` is false today and both painters return without touching the canvas. In the new form the range check fails, `hatch` stays empty, `solid` is empty as well, and both painters return at the same point. Pattern 5 with the same colour gives a hatch of `Hatch::DiagonalCross` alone, before and after. If the colour is 0x00FFFF and the area is a rectangle, the solid layer still goes to `FillRect`, which now takes its colour from `fill.solid->color`, so no brush is set for it.

One small difference is when the hatch colour is read. `GetHatchColor` is called today while the hatch is being painted, after `Save`, and it will now be called before `Save`. In the base class it is a const getter that returns a value, and overrides are probably just as simple, so the timing should have no effect. It is still read only when the pattern is a valid hatch.

The tests should pin the sequence of canvas calls, since that is what must not move. A useful set runs both painters with colour only, hatch only, both and neither, using patterns -1, 0, 5, 6 and 99, and compares the brushes each painter sets. For the rectangle overload they should also check that the colour arrives through `FillRect`, that a solid fill makes no `SetBackground` call, and that a picture is painted after the colour and before the hatch. The only new dependency is the standard header `<optional>`, and both helpers stay in the anonymous namespace, so callers have nothing to adapt.

@@ -3,15 +3,48 @@
  * then a hatch laid over them. PaintFillBy works with any outline the caller draws, and the
  * polygon overload wraps it. The rectangle/ellipse overload adds the picture step and fills
  * rectangles directly. Each painter brackets its pen and brush changes in Save/Restore, so the
- * caller's canvas state comes back unchanged.
+ * caller's canvas state comes back unchanged. Both take the colour and the hatch from
+ * ReadFillLayers, so the same settings follow the same rules in any shape.
  */
 #include "engine/objects/fill_paint.h"
+
+#include <optional>
 
 #include "engine/objects/basic_obj.h"
 #include "engine/objects/paint_context.h"
 
 namespace vantre {
 namespace {
+
+// The brushes of a fill's colour and hatch; an empty one means that the layer is not painted.
+struct FillLayers {
+  std::optional<BrushSpec> solid;
+  std::optional<BrushSpec> hatch;
+};
+
+FillLayers ReadFillLayers(const CBasicObj& object) {
+  FillLayers fill;
+  const COLORREF color = object.GetFillColor();
+  if (color != kNoColor) {
+    fill.solid = BrushSpec{BrushSpec::Kind::Solid, color, Hatch::Horizontal};
+  }
+  // Patterns 0-5 are cast straight to Hatch styles; 99 and any other value mean no hatch.
+  const int32_t pattern = object.GetFillPattern();
+  if (pattern >= 0 && pattern <= 5) {
+    fill.hatch =
+        BrushSpec{BrushSpec::Kind::Hatched, object.GetHatchColor(), static_cast<Hatch>(pattern)};
+  }
+  return fill;
+}
+
+// Paints one layer: whatever `shape` draws, filled with `brush`.
+void PaintLayer(Canvas& canvas, const BrushSpec& brush,
+                const std::function<void(Canvas&)>& shape) {
+  // A transparent ground lets the hatch lines cover the colour underneath without hiding it.
+  if (brush.kind == BrushSpec::Kind::Hatched) canvas.SetBackground(false, 0);
+  canvas.SetBrush(brush);
+  shape(canvas);
+}
 
 void Shape(Canvas& canvas, const CRect& area, FillShape shape) {
   if (shape == FillShape::Ellipse) {
@@ -27,26 +60,14 @@
                  const std::function<void(Canvas&)>& shape) {
   if (!object.HasFill()) return;
   Canvas& canvas = pc.canvas;
-  const COLORREF color = object.GetFillColor();
-  const int32_t pattern = object.GetFillPattern();
-  // Patterns 0-5 are cast straight to Hatch styles; 99 and any other value mean no hatch.
-  const bool hatched = pattern >= 0 && pattern <= 5;
+  const FillLayers fill = ReadFillLayers(object);
   // A filled object with neither a colour nor a hatch leaves the canvas untouched.
-  if (color == kNoColor && !hatched) return;
+  if (!fill.solid && !fill.hatch) return;
   canvas.Save();
   // A null pen makes `shape` paint only the interior, with no outline.
   canvas.SetPen({PenStyle::Null, 0, 0});
-  if (color != kNoColor) {
-    canvas.SetBrush({BrushSpec::Kind::Solid, color, Hatch::Horizontal});
-    shape(canvas);
-  }
-  if (hatched) {
-    // A transparent ground lets the hatch lines cover the colour underneath without hiding it.
-    canvas.SetBackground(false, 0);
-    canvas.SetBrush(
-        {BrushSpec::Kind::Hatched, object.GetHatchColor(), static_cast<Hatch>(pattern)});
-    shape(canvas);
-  }
+  if (fill.solid) PaintLayer(canvas, *fill.solid, shape);
+  if (fill.hatch) PaintLayer(canvas, *fill.hatch, shape);
   canvas.Restore();
 }
 
@@ -59,21 +80,19 @@
 void PaintFill(PaintContext& pc, const CBasicObj& object, const CRect& area, FillShape shape) {
   if (!object.HasFill() || area.IsEmpty()) return;
   Canvas& canvas = pc.canvas;
-  const COLORREF color = object.GetFillColor();
-  const int32_t pattern = object.GetFillPattern();
-  const bool hatched = pattern >= 0 && pattern <= 5;
+  const FillLayers fill = ReadFillLayers(object);
   const CBasicObj* picture = object.GetFillPicture();
-  if (color == kNoColor && !hatched && !picture) return;
+  if (!fill.solid && !fill.hatch && !picture) return;
+  const auto outline = [&](Canvas& target) { Shape(target, area, shape); };
   canvas.Save();
   canvas.SetPen({PenStyle::Null, 0, 0});
-  if (color != kNoColor) {
+  if (fill.solid) {
     // Rectangles take FillRect without touching the brush; ellipses need the brush set and a shape
     // call.
     if (shape == FillShape::Rectangle) {
-      canvas.FillRect(area, color);
+      canvas.FillRect(area, fill.solid->color);
     } else {
-      canvas.SetBrush({BrushSpec::Kind::Solid, color, Hatch::Horizontal});
-      Shape(canvas, area, shape);
+      PaintLayer(canvas, *fill.solid, outline);
     }
   }
   if (picture) {
@@ -83,12 +102,7 @@
     picture->DrawPictureInto(pc, area);
     canvas.Restore();
   }
-  if (hatched) {
-    canvas.SetBackground(false, 0);
-    canvas.SetBrush(
-        {BrushSpec::Kind::Hatched, object.GetHatchColor(), static_cast<Hatch>(pattern)});
-    Shape(canvas, area, shape);
-  }
+  if (fill.hatch) PaintLayer(canvas, *fill.hatch, outline);
   canvas.Restore();
 }
 
